The header of the registry benchmark says that CONFIGURESETTINGS time per task must not grow with the number of tasks, but the program only prints one fixed comparison, 2,000 tasks against 1,000. All runs of one count finish before the other starts, so host drift can pass for growth.

Let the caller give two or more ascending task counts after ROUNDS, each a multiple of 5, and run them alternately. Print every larger count against the smallest, plus one row with a growth exponent fitted over all counts. With `--max-growth=LIMIT`, exit with status 2 when the exponent is above LIMIT. Bad counts or options must stop the run before the registry is touched.

The header states a requirement: the time per task of CONFIGURESETTINGS must not grow with the number of tasks. Nothing in `main` acts on it. It measures `small` at 1,000 tasks and `large` at 2,000, prints two rows and returns 0 whatever the ratio is. Somebody has to read the table and decide, and a build script gets no signal at all.

Two counts that differ by a factor of two are also thin evidence. A small quadratic part in the cost can hide behind the linear part at 2,000 tasks and only show at 8,000 or 16,000. The counts are literals in `main`, in the row labels and in the arithmetic (`large * 2 / small`), so trying a larger one today means changing and rebuilding the program in several places that must agree.

The order of the runs is the third weakness. `ConfigurePerTask` contains the loop over the rounds, so `main` completes every round of 1,000 tasks before the first round of 2,000. If the host slows down in between, the larger count looks more expensive per task. The header says that the GETREGVALUE runs and the bare reads run alternately, and the scaling measurement deserves the same treatment, the more so once a limit is applied to it.

I therefore turn the function inside out. `ConfigureRound` performs one run for each count in turn, and `main` calls it once per round. Each count keeps its number of tasks, its seeded tree and its timings together in a `SizeSeries`. The trees are still built once per count, outside the timed part. The structured binding in the loop introduces `tasks`, `seed` and `seconds`, the names that the body already uses, so seeding, running and checking stay as they are.

For the figure that is judged I considered the ratio between the largest and the smallest count. It is simple, but it ignores the counts in between, and a limit on it means something different for 1,000 against 2,000 than for 1,000 against 16,000. An exponent does not have that problem. `GrowthExponent` fits a straight line through the logarithm of the task count and the logarithm of the time per task, and returns its slope. A slope of 0 means that the time per task is flat, and 1 means that it is proportional to the number of tasks, which makes the whole run quadratic.

Take the default counts with medians of 100 us per task at 1,000 and 200 us at 2,000. Today the two rows show 400 against 100 ms with ratio 4.00, and 200 against 100 us with ratio 2.00, and the exit status is 0. The new code prints the same two rows and then a growth exponent of 1.00. With `--max-growth=0.2` it also writes a message to stderr and returns 2; without the option it still returns 0.

With three counts, 1,000, 2,000 and 4,000, and medians of 100, 100 and 200 us per task, the pair for 2,000 shows ratios 2.00 and 1.00, and the pair for 4,000 shows 8.00 and 2.00. The fitted exponent is 0.50: in base-2 logarithms the points are (0, 0), (1, 0) and (2, 1), whose least-squares slope is one half. The present program stops at 2,000 tasks and would show a flat result for the same command.

The limit has to be optional. Timings on a busy machine vary, and I have no basis for a default that would suit every host. A run without the option therefore keeps its exit status, and the growth row shows "-" where the limit would stand. The exponent may also come out slightly negative, because the cost of a run that does not depend on the number of tasks, such as the single default task, is spread over more tasks at the larger counts. That is not growth, so only an exponent above the limit counts.

The limit must not be reported through `Fail`. `Fail` ends the process with `std::exit(1)`, which does not run the destructors of the local objects in `main`, and `saved_vendor` is such an object: `SavedRegistryKey` puts the key back in its destructor. Returning `kGrowthExceeded` from `main` restores the registry normally. It also gives growth a status of its own, 2, which a script can tell from the 1 of a run that did not work.

Argument errors are different. `ParseOptions` is the first call in `main`, before any key is set aside or written, so `Fail` is safe there. A misspelt option must not be ignored, because a caller would then believe that a limit was being checked. Everything that begins with two dashes and is not `--max-growth=` is rejected for that reason.

ROUNDS keeps its lenient reading: it goes through `atoi` and `std::max`, so zero, a negative number or plain text still gives 1, and leaving it out gives 5. The task counts are new arguments and are read strictly with `std::from_chars`, so that `2000x` or a number outside the range of `int` fails instead of silently measuring something else. They must ascend strictly, which makes the first one the reference of all the rows and keeps the variance in the fit above zero. Fewer than two counts leave nothing to compare and are refused as well.

The multiple of 5 comes from `ScannerTree`. Task i gets type `i % 5`, so 1,000 and 2,000 tasks both end with a task of type 4. Each run is followed by a check that the last task was edited, and the value it expects probably depends on the kind of that task. A count such as 1,001 would end on type 0, and the check might then fail for a reason that has nothing to do with scaling. I name the 5 `kTaskKinds` and hold the counts to its multiples, so the last task is always of the same kind.

The labels need the counts as text now. `Grouped` inserts the commas, so the default run prints the same labels as before, "2,000 tasks (vs 1,000)" included. `Row` takes its label as a `std::string`, which string literals still convert to. Even 100,000 tasks against 10,000 fits the 58 characters of the first column.

There are a few things to pin down by hand. A run without arguments should print the old rows plus the growth row and return 0. The counts `1000 2000 4000` should give two pairs of rows. A limit far below zero, such as `--max-growth=-10`, should return 2 and leave the saved configuration key as it was. The arguments `5 1000`, `5 2000 1000`, `5 1001 2000` and an unknown option should each end with status 1 and no table.

@@ -2,21 +2,28 @@
 //  1. A Main of 10,000 GETREGVALUE commands, run by the interpreter, against the same number of
 //     bare RegOpenKeyExA + RegQueryValueExA + RegCloseKey calls on the same value; the two run
 //     alternately, ROUNDS times each, and their medians and ratio are printed.
-//  2. CONFIGURESETTINGS on 1,000 and 2,000 seeded tasks (ROUNDS runs each, seeded afresh): the
-//     time per task must not grow with the number of tasks.
+//  2. CONFIGURESETTINGS on each of the TASKS counts of seeded tasks, the counts run alternately
+//     (ROUNDS runs each, seeded afresh): the time per task must not grow with the number of tasks.
+//     Its growth exponent is printed, 0 when it is flat; above LIMIT the exit status is 2.
 // The value read lives in HKCU\Software\OmniPackRegistryBench; the scanner's configuration,
 // HKLM\SOFTWARE\Velkor, is set aside and put back.
 //
-//   registry_bench.exe [ROUNDS]     (default 5)
+//   registry_bench.exe [--max-growth=LIMIT] [ROUNDS [TASKS TASKS...]]
+//     (default 5 rounds of 1000 and 2000 tasks, no limit; TASKS ascend and are multiples of 5)
 
 #include <windows.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "log/reporter.h"
@@ -41,6 +48,18 @@
 constexpr char kVersion[] = "8.7.0.1234";
 // The HKLM key whose tree is removed and seeded afresh in every CONFIGURESETTINGS round.
 constexpr char kVendor[] = "SOFTWARE\\Velkor";
+// The seeded tasks take the kinds 0 to 4 in turn. Every task count is a multiple of this, so the
+// last task, which is checked after each run, is always of the same kind.
+constexpr int kTaskKinds = 5;
+constexpr std::string_view kMaxGrowthOption = "--max-growth=";
+// The exit status when the growth exponent is above the limit; Fail exits with 1.
+constexpr int kGrowthExceeded = 2;
+
+struct Options {
+  int rounds = 5;
+  std::vector<int> task_counts = {1000, 2000};  // ascending, at least two
+  std::optional<double> max_growth;             // none: the growth is only printed
+};
 
 // Drops all output so the cost of logging stays out of the timings.
 class SilentReporter : public Reporter {
@@ -66,6 +85,53 @@
 [[noreturn]] void Fail(const char* what) {
   std::fprintf(stderr, "registry_bench: %s\n", what);
   std::exit(1);
+}
+
+int ParseTaskCount(std::string_view text) {
+  int tasks = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, tasks);
+  if (error != std::errc() || stop != end || tasks <= 0 || tasks % kTaskKinds != 0)
+    Fail("a task count must be a positive multiple of 5");
+  return tasks;
+}
+
+double ParseMaxGrowth(const char* text) {
+  char* end = nullptr;
+  const double limit = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !std::isfinite(limit))
+    Fail("--max-growth needs a number");
+  return limit;
+}
+
+// Runs before the registry is touched, so a wrong argument can end the run through Fail.
+Options ParseOptions(int argc, char** argv) {
+  Options options;
+  std::vector<const char*> operands;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument.starts_with(kMaxGrowthOption))
+      options.max_growth = ParseMaxGrowth(argv[i] + kMaxGrowthOption.size());
+    else if (argument.starts_with("--"))
+      Fail("unknown option");
+    else
+      operands.push_back(argv[i]);
+  }
+  // A zero, negative or non-numeric ROUNDS becomes 1 through the max, since atoi gives 0 for text.
+  if (!operands.empty())
+    options.rounds = std::max(1, std::atoi(operands[0]));
+  if (operands.size() > 1) {
+    options.task_counts.clear();
+    for (std::size_t i = 1; i < operands.size(); ++i) {
+      const int tasks = ParseTaskCount(operands[i]);
+      if (!options.task_counts.empty() && tasks <= options.task_counts.back())
+        Fail("the task counts must ascend");
+      options.task_counts.push_back(tasks);
+    }
+    if (options.task_counts.size() < 2)
+      Fail("at least two task counts are needed");
+  }
+  return options;
 }
 
 // Script runs of one Main.
@@ -140,9 +206,10 @@
   };
   for (int i = 0; i < tasks; ++i) {
     RegistryTree& task = tree.At(Numbered("DesktopProtection\\Tasks\\Task", i));
-    // Assigning the map replaces every value, so items must run after it; task i gets type i % 5,
+    // Assigning the map replaces every value, so items must run after it; the types go round,
     // e.g. Task7 is type 2.
-    task.values = {{"wTaskType", Dword(i % 5)}, {"szTaskName", Sz(Numbered("Scan ", i))}};
+    task.values = {{"wTaskType", Dword(i % kTaskKinds)},
+                   {"szTaskName", Sz(Numbered("Scan ", i))}};
     items(task, 4);
   }
   // The default task has type 0 and 12 items, unlike the 4 of every numbered task.
@@ -152,12 +219,20 @@
   return tree;
 }
 
-// Seconds per task of CONFIGURESETTINGS on a freshly seeded configuration, median of rounds.
-double ConfigurePerTask(int tasks, int rounds) {
-  // Built once per size; only the registry write repeats each round.
-  const RegistryTree seed = ScannerTree(tasks);
-  std::vector<double> seconds;
-  for (int round = 0; round < rounds; ++round) {
+// The runs of CONFIGURESETTINGS on one number of tasks.
+struct SizeSeries {
+  int tasks;
+  RegistryTree seed;            // built once; only the registry write repeats each round
+  std::vector<double> seconds;  // per task, one figure a round
+
+  double PerTask() const { return Median(seconds); }
+  double Total() const { return PerTask() * tasks; }
+};
+
+// One run of CONFIGURESETTINGS for each size in turn, on a freshly seeded configuration. Taking
+// the sizes alternately keeps a drift in the host's speed from looking like growth.
+void ConfigureRound(std::vector<SizeSeries>& series) {
+  for (auto& [tasks, seed, seconds] : series) {
     // Removing before writing makes each round start from the seeded tree, not from the edits of
     // the previous run.
     if (!test_support::RemoveRegistryTree(HKEY_LOCAL_MACHINE, kVendor) ||
@@ -182,14 +257,14 @@
     }
     ::RegCloseKey(task);
   }
-  return Median(seconds);
-}
-
-void Row(const char* measurement, const std::string& ours, const std::string& reference,
+}
+
+void Row(const std::string& measurement, const std::string& ours, const std::string& reference,
          const std::string& ratio) {
   // Fixed widths keep the columns aligned: the label left-justified in 58 characters, the figures
   // right-justified.
-  std::printf("%-58s %12s %12s %8s\n", measurement, ours.c_str(), reference.c_str(), ratio.c_str());
+  std::printf("%-58s %12s %12s %8s\n", measurement.c_str(), ours.c_str(), reference.c_str(),
+              ratio.c_str());
 }
 
 std::string Format(const char* format, double value) {
@@ -198,12 +273,57 @@
   return text;
 }
 
+// A positive number with its thousands set apart: 2000 gives "2,000".
+std::string Grouped(int number) {
+  std::string digits = std::to_string(number);
+  for (std::size_t at = digits.size(); at > 3;) {
+    at -= 3;
+    digits.insert(at, 1, ',');
+  }
+  return digits;
+}
+
+// Two rows for every size after the first, against the first, which is the smallest.
+void ReportSeries(const std::vector<SizeSeries>& series) {
+  const SizeSeries& base = series.front();
+  for (std::size_t i = 1; i < series.size(); ++i) {
+    const SizeSeries& larger = series[i];
+    const std::string sizes =
+        Grouped(larger.tasks) + " tasks (vs " + Grouped(base.tasks) + ")";
+    // Near larger.tasks / base.tasks when the time per task stays flat.
+    Row("CONFIGURESETTINGS, ms: " + sizes, Format("%.0f", larger.Total() * 1e3),
+        Format("%.0f", base.Total() * 1e3), Format("%.2f", larger.Total() / base.Total()));
+    // Near 1 when the cost of a task does not grow with the number of tasks.
+    Row("CONFIGURESETTINGS, us per task: " + sizes, Format("%.0f", larger.PerTask() * 1e6),
+        Format("%.0f", base.PerTask() * 1e6), Format("%.2f", larger.PerTask() / base.PerTask()));
+  }
+}
+
+// The exponent e for which tasks^e fits the time per task best: the least-squares slope of
+// log(time per task) over log(tasks). 0 is flat; 1 means that the whole run is quadratic. The
+// sizes differ, so the variance is not zero.
+double GrowthExponent(const std::vector<SizeSeries>& series) {
+  double mean_x = 0;
+  double mean_y = 0;
+  for (const SizeSeries& size : series) {
+    mean_x += std::log(size.tasks) / series.size();
+    mean_y += std::log(size.PerTask()) / series.size();
+  }
+  double covariance = 0;
+  double variance = 0;
+  for (const SizeSeries& size : series) {
+    const double x = std::log(size.tasks) - mean_x;
+    covariance += x * (std::log(size.PerTask()) - mean_y);
+    variance += x * x;
+  }
+  return covariance / variance;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // A zero, negative or non-numeric argument becomes 1 through the max, since atoi gives 0 for
-  // text.
-  const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+  const Options options = ParseOptions(argc, argv);
+  const int rounds = options.rounds;
 
   RegistryTree value_key;
   value_key.values["Version"] = Sz(kVersion);
@@ -233,23 +353,29 @@
   const double commands = Median(command_seconds);
   const double bare = Median(bare_seconds);
 
-  // Set aside before ConfigurePerTask removes and rewrites that tree, and held until main returns.
+  // Set aside before ConfigureRound removes and rewrites that tree, and held until main returns.
   const test_support::SavedRegistryKey saved_vendor(HKEY_LOCAL_MACHINE, kVendor);
   if (!saved_vendor.Ready())
     Fail("HKLM\\SOFTWARE\\Velkor cannot be set aside");
-  const double small = ConfigurePerTask(1000, rounds);
-  const double large = ConfigurePerTask(2000, rounds);
+  std::vector<SizeSeries> series;
+  for (const int tasks : options.task_counts)
+    series.push_back({tasks, ScannerTree(tasks), {}});
+  for (int round = 0; round < rounds; ++round)
+    ConfigureRound(series);
 
   std::printf("== Registry commands under Wine (median of %d rounds)\n", rounds);
   Row("measurement", "ours", "reference", "ratio");
   Row("10,000 GETREGVALUE, ms (vs bare open, query, close)", Format("%.0f", commands * 1e3),
       Format("%.0f", bare * 1e3), Format("%.2f", commands / bare));
-  // Turns the per-task medians back into totals; the ratio large * 2 / small is near 2 when the
-  // time per task stays flat.
-  Row("CONFIGURESETTINGS, ms: 2,000 tasks (vs 1,000)", Format("%.0f", large * 2000 * 1e3),
-      Format("%.0f", small * 1000 * 1e3), Format("%.2f", large * 2 / small));
-  // Near 1 when the cost of a task does not grow with the number of tasks.
-  Row("CONFIGURESETTINGS, us per task: 2,000 tasks (vs 1,000)", Format("%.0f", large * 1e6),
-      Format("%.0f", small * 1e6), Format("%.2f", large / small));
+  ReportSeries(series);
+  // The reference of the growth is its limit, when there is one.
+  const double growth = GrowthExponent(series);
+  Row("CONFIGURESETTINGS, growth exponent of the time per task", Format("%.2f", growth),
+      options.max_growth ? Format("%.2f", *options.max_growth) : "-", "-");
+  if (options.max_growth && growth > *options.max_growth) {
+    // Returned, not passed to Fail: std::exit would skip putting the saved keys back.
+    std::fprintf(stderr, "registry_bench: the time per task grows beyond the limit\n");
+    return kGrowthExceeded;
+  }
   return 0;
 }
